The feedback repository copies the decoded JSON of an answer before it builds records from it. A suggestion detail, for example, duplicates its whole reply first, and then the suggestion and each row of its lists once more, only to throw all of that away. The backend's answer is already in memory, so on long boards, comment threads and changelogs this is wasted work and memory. Records, and the id taken from a create answer, should be read straight from the decoded answer. Results must stay the same: same records and order, same fallback time, same tolerance for odd rows, same TypeError messages.

The readers here turn one decoded answer into records, and they copy JSON at almost every step. `readSuggestionsPage`, `readSuggestionDetail`, `readBugReportDetail` and `readRoadmap` all begin with `const Json reply = objectOrWhole(answer);`. That function returns a `Json` by value, so the line duplicates the entire reply with every nested row and string. The copy is never changed afterwards and dies when the reader returns.

The two strict helpers then copy again. `listMember` returns a `QList<Json>`, and `rows.append(row)` duplicates each object of the list. `objectMember` returns a `Json` by value, so the suggestion or bug report is duplicated as well. The calls that read a plain list go through `objectList(answer)`, which also returns a `QList<Json>`, and the rows in it cannot be anything but copies because the answer arrives as a const reference. Even `createdId` copies the whole answer to look at one `id`.

A small detail answer shows the cost. Take `{"data": {"suggestion": {"id": "s"}, "comments": [{"id": "a"}, 7]}}`. Under the present lines the `data` object is copied in full, then the suggestion object is copied from that copy, and then the comment `{"id": "a"}` is copied from it too. So the suggestion and the comment each exist three times before `fromJson` reads them. With the new lines `reply` refers to the `data` object inside `answer`, the suggestion is passed on by reference, and the comment row is a pointer to the element. Nothing is duplicated, and the detail still has suggestion `s` and one comment `a`, with the 7 skipped.

None of these copies is needed, because every `fromJson` involved takes a `const Json&`. The records hold their own strings and dates, so they do not depend on the JSON after they are built. The answer is a const local in each request coroutine or a const reference parameter in the static readers, and it outlives the reading in both cases. There is also no suspension between the arrival of the answer and the end of the reading, so nothing can invalidate a pointer into it.

For the plain lists the solution already exists. `laravel_answer_shapes.h` offers `objectRows`, which gives the same objects as `objectList` but as pointers into the answer. I use it for the similar suggestions, the bug reports, the changelog and the categories. It also accepts a bare list, so `listMember` can call it on the member's value once the value is known to be an array. That replaces the hand-written loop and keeps its rule that elements of other kinds are dropped: `[1, {"id": "a"}, null]` still gives one row.

The same header also has `takeObjectList`, which moves rows out of an answer that is no longer needed. I decide against it. It needs a mutable answer, while the static readers take `const Json&` and the fuzz harness calls them with a value of its own. It would also still build a `QList<Json>` of rows that are read once and dropped. Pointers are enough for code that only reads.

There is no borrowing counterpart of `objectOrWhole` in that header, so I add a small file-local `replyOf`. It returns a reference to `data` when that member is an object and a reference to the answer otherwise, which is what `objectOrWhole` promises. I look the member up with `presentField`, because the present code already calls that function on whatever `objectOrWhole` hands back, including a whole answer that is not an object. A null `data` counts as absent there, so the whole answer is used.

`objectMember` has one case that a reference makes harder: a null or missing member must read as an empty object, and there is no such object in the answer to refer to. A function-local `static const Json` holds one. It is never modified and its initialisation is thread-safe, so returning a reference to it is harmless. The record then takes its defaults exactly as it does from the temporary `Json::object()` today.

The page reader and the roadmap are more lenient than the detail readers, since a member of the wrong kind becomes an empty list instead of a TypeError. Today each of them spells out that loop itself. I give them one shared helper, `listMemberOrEmpty`. It has to test `is_array()` before it calls `objectRows`, because `objectRows` also looks for a `data` list inside an object. Without the test, `"items": {"data": [{"id": "x"}]}` would suddenly yield a suggestion, where the present lines give an empty page.

`readRecords` changes its parameter to `QList<const Json*>` and dereferences each row. Attachments, bug report messages and categories have a `fromJson` without a time, so each of them has its own loop now. All three loops would need the same rewrite, so I put them behind `readUntimedRecords`. That name carries a risk: suggestions, comments and the other timed records have a default argument for the time, so passing one of those types would compile and stamp each row with its own moment. A `static_assert` refuses any type whose `fromJson` accepts a time, so the shared fallback time cannot be lost by picking the wrong helper.

The danger of this approach is lifetime. A reference or pointer into a temporary answer would dangle, so `replyOf(co_await ...)` stored in a reference would be a bug. Every present call keeps the answer in a named `const Json answer` first, and I leave that as it is. The comment on `replyOf` states the condition, and the comment at the top of the file says that the views are valid only while the answer lives. The `QList` of pointers is still an allocation, but it costs one pointer per row instead of a whole JSON tree.

Failures need a closer look, because two of the reads catch everything. In `findSimilarSuggestions` the conversion stays inside the `try`, so an answer that cannot be read still ends in an empty list. In `getCategories` the reading also stays inside its `try`, and an empty result still falls through to `FeedbackCategory::builtIn()`. The strict helpers keep their TypeError texts, so a `comments` member that is a string still fails with `"comments" is not a list`. The members are also read in the same order, so an answer with two bad members still reports the same one.

Callers notice no difference. The providers await `getSuggestionDetail`, `getRoadmap`, `getChangelog` and the rest and receive the same record types, and the signatures in the header stay as they are. `getAdminKpis` is a small answer where the gain is negligible, but I move it to `replyOf` too, so that the file has one way to reach a reply.

Tests should pin the results, since the saving itself is not observable through the interface. A page answer with `"items": [1, {"id": "a"}, null]` and `"page": "3"` should give one suggestion and page 3, both with and without the `data` wrapper. An `items` or `planned` member that is an object with a `data` list inside should give an empty list. A detail with a null `suggestion` should give the default record with the passed time. A run under an address sanitizer is worth having for all four static readers, because a lifetime mistake is the one new kind of error this design allows.

@@ -1,10 +1,12 @@
 /*
  * Turns the feedback feature's calls into backend requests and the answers into records. A read
  * awaits its answer and, where records need a fallback time, passes one moment from the clock to
- * the reader, so all records of that answer share it. A write builds a JSON body and sends it;
- * creating a suggestion or a bug report first uploads the attachments and then lists their
- * descriptors in the body. The requests are coroutines that take their arguments by value, which
- * keeps those arguments alive across each suspension.
+ * the reader, so all records of that answer share it. The records are read where they stand in the
+ * answer: the helpers below hand out references and pointers into it instead of copies, and these
+ * are valid only while the answer lives. A write builds a JSON body and sends it; creating a
+ * suggestion or a bug report first uploads the attachments and then lists their descriptors in the
+ * body. The requests are coroutines that take their arguments by value, which keeps those
+ * arguments alive across each suspension.
  */
 #include "features/feedback/data/repositories/feedback_repository.h"
 
@@ -26,33 +28,61 @@
 // calls.
 LaravelTarvoBackend& backend() { return LaravelScope::backend(); }
 
+// The part of an answer that holds its members: "data" when that is an object, else the whole
+// answer. The same choice as objectOrWhole makes, but as a reference into `answer`, so the answer
+// must be a named value that outlives the result, never a temporary.
+const Json& replyOf(const Json& answer) {
+    const Json* data = presentField(answer, "data");
+    return data && data->is_object() ? *data : answer;
+}
+
 // Works for any record type with a fromJson taking a row and a time. Rows keep their order, and
 // all of them get the same `now`.
 template <typename Record>
-QList<Record> readRecords(const QList<Json>& rows, const QDateTime& now) {
+QList<Record> readRecords(const QList<const Json*>& rows, const QDateTime& now) {
     QList<Record> records;
     records.reserve(rows.size());
-    for (const Json& row : rows) records.append(Record::fromJson(row, now));
+    for (const Json* row : rows) records.append(Record::fromJson(*row, now));
     return records;
 }
 
-// The objects of a list member; null or missing is empty, any other kind fails the read.
-QList<Json> listMember(const Json& answer, const char* key) {
-    const Json* value = presentField(answer, key);
+// For the record types whose fromJson takes a row alone. A type that does accept a time is
+// refused: its default argument would give each row a moment of its own.
+template <typename Record>
+QList<Record> readUntimedRecords(const QList<const Json*>& rows) {
+    static_assert(!requires(const Json& row, const QDateTime& now) { Record::fromJson(row, now); },
+                  "this record takes a fallback time: use readRecords");
+    QList<Record> records;
+    records.reserve(rows.size());
+    for (const Json* row : rows) records.append(Record::fromJson(*row));
+    return records;
+}
+
+// The objects of a list member, where they stand in `reply`; null or missing is empty, any other
+// kind fails the read. Elements that are not objects are skipped without failing it:
+// [1, {"id": "a"}, null] gives one row.
+QList<const Json*> listMember(const Json& reply, const char* key) {
+    const Json* value = presentField(reply, key);
     if (!value) return {};
     if (!value->is_array()) throw TypeError(u"\"%1\" is not a list"_s.arg(QString::fromLatin1(key)));
-    QList<Json> rows;
-    // Elements that are not objects are skipped without failing the read: [1, {"id": "a"}, null]
-    // gives one row.
-    for (const Json& row : *value)
-        if (row.is_object()) rows.append(row);
-    return rows;
-}
-
-// An object member; null or missing is an empty object, any other kind fails the read.
-Json objectMember(const Json& answer, const char* key) {
-    const Json* value = presentField(answer, key);
-    if (!value) return Json::object();
+    return objectRows(*value);
+}
+
+// As listMember, except that a member of another kind is empty too. The kind is tested here
+// because objectRows would accept an object as well and look for a "data" list inside it.
+QList<const Json*> listMemberOrEmpty(const Json& reply, const char* key) {
+    const Json* value = presentField(reply, key);
+    if (!value || !value->is_array()) return {};
+    return objectRows(*value);
+}
+
+// An object member, where it stands in `reply`; null or missing is an empty object, any other kind
+// fails the read.
+const Json& objectMember(const Json& reply, const char* key) {
+    // Shared by all absent members, since a reference needs an object that outlives the call.
+    static const Json empty = Json::object();
+    const Json* value = presentField(reply, key);
+    if (!value) return empty;
     if (!value->is_object()) throw TypeError(u"\"%1\" is not an object"_s.arg(QString::fromLatin1(key)));
     return *value;
 }
@@ -66,7 +96,7 @@
 
 // By the time this runs the post has gone through, so a missing id becomes an empty string;
 // throwing would report a failure for a request that succeeded.
-QString createdId(const Json& answer) { return anyTextField(presentField(objectOrWhole(answer), "id")).value_or(QString()); }
+QString createdId(const Json& answer) { return anyTextField(presentField(replyOf(answer), "id")).value_or(QString()); }
 
 // Blank text leaves the key out of the body altogether, instead of sending "" or null: "  " adds
 // nothing, " a " adds "a".
@@ -87,11 +117,9 @@
 // instead of a TypeError, and elements that are not objects are skipped.
 SuggestionsPageResult FeedbackRepository::readSuggestionsPage(const Json& answer, int requestedPage,
                                                               const QDateTime& now) {
-    const Json reply = objectOrWhole(answer);
+    const Json& reply = replyOf(answer);
     SuggestionsPageResult page;
-    if (const Json* items = presentField(reply, "items"); items && items->is_array())
-        for (const Json& item : *items)
-            if (item.is_object()) page.suggestions.append(FeedbackSuggestion::fromJson(item, now));
+    page.suggestions = readRecords<FeedbackSuggestion>(listMemberOrEmpty(reply, "items"), now);
     // The requested number stands unless the answer holds one that parses as an int: with 2
     // requested, a page of "3" gives 3 and "abc" leaves 2.
     page.page = requestedPage;
@@ -124,13 +152,12 @@
 // therefore yields a record of defaults, while a "comments" member that is a string throws
 // TypeError.
 FeedbackSuggestionDetail FeedbackRepository::readSuggestionDetail(const Json& answer, const QDateTime& now) {
-    const Json reply = objectOrWhole(answer);
+    const Json& reply = replyOf(answer);
     FeedbackSuggestionDetail detail;
     detail.suggestion = FeedbackSuggestion::fromJson(objectMember(reply, "suggestion"), now);
     detail.comments = readRecords<FeedbackComment>(listMember(reply, "comments"), now);
-    // Attachments are read in their own loop because their fromJson takes no fallback time, which
-    // readRecords would pass.
-    for (const Json& row : listMember(reply, "attachments")) detail.attachments.append(FeedbackAttachment::fromJson(row));
+    // Attachments carry no time, so there is no fallback to pass.
+    detail.attachments = readUntimedRecords<FeedbackAttachment>(listMember(reply, "attachments"));
     detail.statusHistory = readRecords<FeedbackStatusEntry>(listMember(reply, "status_history"), now);
     return detail;
 }
@@ -150,7 +177,7 @@
     try {
         const Json answer = co_await backend().get(endpoints::feedbackSuggestions.collectionAction(u"similar"_s),
                                                    QueryParams{{u"q"_s, text}});
-        co_return readRecords<FeedbackSuggestion>(objectList(answer), now());
+        co_return readRecords<FeedbackSuggestion>(objectRows(answer), now());
     } catch (...) {
         co_return {};  // a hint only: the form works on without it
     }
@@ -162,17 +189,17 @@
     std::optional<QueryParams> query;
     if (mineOnly) query = QueryParams{{u"mine_only"_s, u"true"_s}};
     const Json answer = co_await backend().get(endpoints::feedbackBugReports.collection(), query);
-    co_return readRecords<BugReport>(objectList(answer), now());
+    co_return readRecords<BugReport>(objectRows(answer), now());
 }
 
 // Follows the same rules as the suggestion detail: a null or missing member reads as empty, and a
 // wrong kind throws TypeError. The messages take no fallback time, so `now` serves the report
 // alone.
 BugReportDetail FeedbackRepository::readBugReportDetail(const Json& answer, const QDateTime& now) {
-    const Json reply = objectOrWhole(answer);
+    const Json& reply = replyOf(answer);
     BugReportDetail detail;
     detail.bugReport = BugReport::fromJson(objectMember(reply, "bug_report"), now);
-    for (const Json& row : listMember(reply, "messages")) detail.messages.append(BugReportMessage::fromJson(row));
+    detail.messages = readUntimedRecords<BugReportMessage>(listMember(reply, "messages"));
     return detail;
 }
 
@@ -182,15 +209,11 @@
 }
 
 FeedbackRoadmap FeedbackRepository::readRoadmap(const Json& answer, const QDateTime& now) {
-    const Json reply = objectOrWhole(answer);
+    const Json& reply = replyOf(answer);
     // One unreadable stage does not spoil the others: a stage that is missing or not a list
     // becomes an empty list, and elements that are not objects are skipped.
     const auto parseStage = [&](const char* stage) {
-        QList<FeedbackSuggestion> suggestions;
-        if (const Json* list = presentField(reply, stage); list && list->is_array())
-            for (const Json& item : *list)
-                if (item.is_object()) suggestions.append(FeedbackSuggestion::fromJson(item, now));
-        return suggestions;
+        return readRecords<FeedbackSuggestion>(listMemberOrEmpty(reply, stage), now);
     };
     // The order must match the member order of FeedbackRoadmap. All three lists have the same
     // type, so a swap would compile and show suggestions under the wrong stage.
@@ -206,14 +229,13 @@
 // list.
 QCoro::Task<QList<ChangelogEntry>> FeedbackRepository::getChangelog() const {
     const Json answer = co_await backend().get(endpoints::feedbackChangelog.collection());
-    co_return readRecords<ChangelogEntry>(objectList(answer), now());
+    co_return readRecords<ChangelogEntry>(objectRows(answer), now());
 }
 
 QCoro::Task<QList<FeedbackCategory>> FeedbackRepository::getCategories() const {
     try {
         const Json answer = co_await backend().get(endpoints::feedbackCategories.collection());
-        QList<FeedbackCategory> categories;
-        for (const Json& row : objectList(answer)) categories.append(FeedbackCategory::fromJson(row));
+        QList<FeedbackCategory> categories = readUntimedRecords<FeedbackCategory>(objectRows(answer));
         // An empty answer does not return here; it falls through to the built-in list just as a
         // failure does.
         if (!categories.isEmpty()) co_return categories;
@@ -225,7 +247,7 @@
 
 QCoro::Task<FeedbackAdminKpis> FeedbackRepository::getAdminKpis() const {
     const Json answer = co_await backend().get(endpoints::adminFeedbackKpis.collection());
-    co_return FeedbackAdminKpis::fromJson(objectOrWhole(answer));
+    co_return FeedbackAdminKpis::fromJson(replyOf(answer));
 }
 
 QCoro::Task<QString> FeedbackRepository::resolveAttachmentUrl(QString storedPath) const {
